When a question box has been given a time limit, nothing on it shows that the limit is running. The box sits there looking like any other question and then closes by itself, and that counts as no. Someone still reading has no warning that the decision is about to be made for them.

While the limit is running, the box should show how much of it is left, shrinking steadily until it closes. Use the question's own colour. A question without a time limit should look as it does today, and the answers must not change.

The file's opening comment states the rule I am working with: the timer, Escape and a window close all count as no. Escape and a close are things the user does, but the timer acts alone. At present `paintEvent` does nothing except call `PaintDialogBorder(this)`, and `showModal` goes straight from setting the focus on Cancel to `exec()`. Neither of them reflects the state of `core_->timer`, so a timed question gives no sign of its limit before it closes.

The information needed is already there, because `core_->timer` is a `QTimer` and can report `isActive()`, `interval()` and `remainingTime()`. I therefore do not need a second clock that counts seconds and could drift away from the one that really closes the box. What is missing is something to draw and something to trigger the redraw. I choose a thin strip along the bottom edge whose width is the share of the interval still left.

The other obvious place is the caption of Cancel, with the seconds appended. That would name the answer that is coming, which is a real advantage. However, the caption has to fit a button whose width comes from the design, and a long limit produces a long number. The caption would also have to be restored on every way of closing, since the box is one shared instance. A strip drawn in `paintEvent` leaves nothing to restore: when the timer is inactive, the computed width is 0 and nothing is filled.

For the redraw I use a `QTimer` local to `showModal`. It is needed only while `exec()` runs, so its scope matches its purpose, and the class needs no new member. It starts only if `core_->timer` is active once `core_->load()` has run. Loading is documented as covering the timer, so that is probably where it starts, but this is worth confirming in the core's source. Each tick calls `update()` for the strip's rectangle alone, so the rest of the window is not repainted ten times a second. The rectangle is computed from `rect()` on each call, because the window can be widened for a long message.

Take a window 400 pixels wide and 150 high with a limit of 10 seconds. Today it looks the same with 9 seconds left as with 1 second left: just the border and the widgets. With an inset of 4 pixels on each side, the full strip is 392 pixels wide. With 2500 ms left, its width is (392 * 2500 + 9999) / 10000, which is 98 in integer division. With 1 ms left it is still 1 pixel, because I round up, so the strip does not vanish while time remains. It covers pixel rows 143 to 145, leaving four rows below it for the border.

Two details of the arithmetic matter. The product of width and milliseconds must be computed in `qint64`: a limit near the top of the `int` range multiplied by 392 is far too large for 32 bits. The remaining time also has to be clamped to between 0 and the interval. A coarse `QTimer` may be scheduled slightly later than its nominal interval, so `remainingTime()` can briefly exceed it, and an unclamped strip would then run into the border on the right.

The colour follows the rule the box already has for its text: a value of 0 in `core_->color` means the design blue, and anything else is the caller's colour. I convert the chosen value with `OleColorToQColor`, so a red question gets a red strip. The caller's values are cleared in `done`, which calls `core_->reset()` before `QDialog::done(result)`, so the colour should still hold its value whenever the open box is painted.

The confirmations asked through `AskYesNo`, for instance before a user is dropped or a restore is started, set neither colour nor timer. For them the local timer never starts and `paintEvent` returns right after the border, so they look as they do now. The answer itself is untouched, since the new code only reads `core_->timer` and still returns what `exec()` returns. The one layout assumption is that no opaque widget sits on the strip's rows near the bottom edge. That is probably true of the design, but it should be checked by eye, including with a message long enough to widen the window.

A test should show the box with a limit, grab the window and look for the question's colour on a strip row near the left edge. A later grab should show the coloured run to be shorter. A question without a limit should have no such run on those rows. It is also worth pinning that a limit which expires still leaves `YesNo()` false. Exact widths at a given moment are better avoided, because they depend on when the grab happens.

@@ -3,8 +3,14 @@
  * and Cancel both go through answer(), which stores the result in yesNo_ before closing. The
  * timer, Escape and a window close all count as no. done clears the core's values but not yesNo_,
  * so YesNo() still gives the last answer after showModal returns.
+ *
+ * While the auto-close timer runs, a strip along the bottom edge shows the share of the time that
+ * is left. paintEvent draws it from the timer itself; showModal keeps it moving.
  */
 #include "Msg_YesNo.h"
+
+#include <QPainter>
+#include <QTimer>
 
 #include "MessageBoxCore.h"
 #include "WindowHelpers.h"
@@ -12,6 +18,28 @@
 
 namespace {
 constexpr qint32 kDesignBlue = 0x00FF0000;
+
+// The countdown strip, in pixels. The inset keeps it clear of the border the dialog draws.
+constexpr int kStripInset = 4;
+constexpr int kStripHeight = 3;
+// How often the strip is redrawn while the question is open.
+constexpr int kStripRefreshMs = 100;
+
+// Where the strip lies in the window when all of the time is left.
+QRect CountdownStrip(const QRect& client) {
+    return QRect(client.left() + kStripInset, client.bottom() + 1 - kStripInset - kStripHeight,
+                 client.width() - 2 * kStripInset, kStripHeight);
+}
+
+// The part of fullWidth that stands for the time the timer has left; 0 when it is not running.
+// Rounded up, so the strip does not disappear before the time is over.
+int CountdownWidth(int fullWidth, const QTimer& timer) {
+    if (!timer.isActive() || timer.interval() <= 0) return 0;
+    const qint64 total = timer.interval();
+    // A coarse timer may report slightly more than its interval just after the start.
+    const qint64 left = qBound<qint64>(0, timer.remainingTime(), total);
+    return static_cast<int>((fullWidth * left + total - 1) / total);
+}
 }
 
 Msg_YesNo& Msg_YesNo::instance() {
@@ -52,6 +80,11 @@
     // Answering no is the safe choice, so the focus (and Enter) starts on Cancel.
     ui_->cmdCancel->setDefault(true);
     ui_->cmdCancel->setFocus(Qt::OtherFocusReason);
+    // Only a question that closes by itself has a strip to keep moving. The refresh timer lives as
+    // long as the modal loop.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, this, [this] { update(CountdownStrip(rect())); });
+    if (core_->timer.isActive()) refresh.start(kStripRefreshMs);
     return exec();
 }
 
@@ -72,7 +105,16 @@
     QDialog::done(result);
 }
 
-void Msg_YesNo::paintEvent(QPaintEvent*) { PaintDialogBorder(this); }
+void Msg_YesNo::paintEvent(QPaintEvent*) {
+    PaintDialogBorder(this);
+    QRect strip = CountdownStrip(rect());
+    strip.setWidth(CountdownWidth(strip.width(), core_->timer));
+    if (strip.isEmpty()) return;
+    // The same colour as the question: the caller's, or the design blue when none is set.
+    const qint32 color = core_->color != 0 ? core_->color : kDesignBlue;
+    QPainter painter(this);
+    painter.fillRect(strip, OleColorToQColor(color));
+}
 
 // Colour and timer are not set, so after the previous close's reset the question uses the blue
 // design colour and does not close by itself.
